`PowerSpectrum` and `RealFft` take a sample count for each of the two parts of the block, but the results are only right when the counts add up to 1024. For any other total, `RealFft` ignores `secondCount`, and `PowerSpectrum` scales the power, pairs real with imaginary parts and sets `binCount` for a transform length that was never computed. A short block should give the same spectrum as that block followed by zeros up to 1024 samples. A long block should give the spectrum of its first 1024 samples. Results for blocks of exactly 1024 samples must stay as they are.

The two functions disagree about the transform length. `RealFft` always fills `x[kFftSize]` and computes 1024 points. It discards `secondCount` with a void cast and takes values from `second` until `x` is full, whatever count the caller gave. `PowerSpectrum` instead sets `n = firstCount + secondCount` and derives the scale, the middle line, the position of each imaginary part and `binCount` from that. The two agree only when `n` is 1024. The callers I know of in the benchmark and the tests pass 320 and 704, or 1024 and 0, so they always land on the case that works. The psychoacoustic model probably does too, since its block is one FFT long.

A block of 320 plus 192 samples shows the problem. Here `n` is 512, so the scale is 1073676289 / 512^2, which is about 4095.75, although the lines come from a 1024-point transform. `half` is 256, so `binCount` becomes 257 and the upper half of the lines is never turned into power. For line 10 the imaginary part is taken from `spectrum[502]`, but in the 1024-point layout that position holds the real part of line 502. The power of line 10 is therefore a mix of two unrelated lines. On top of that, the input itself is not the 512 samples that the caller described, because `secondCount` has no effect.

Totals above 1024 go wrong in the same way. With 1024 plus 100 samples, `n` is 1124 and `half` is 562. Line 101 then takes its imaginary part from `spectrum[1023]`, which belongs to line 1. The existing clamp of `head` to `kFftSize` shows that a long first part is already meant to be cut off at the transform length, so cutting the whole block there follows the same rule.

I could make the transform length follow `n`, which the separate scalar path for `n != kFftSize` seems to hint at. That does not fit the transform: `x` is sized by `kFftSize`, and the passes over it are laid out for that size. It would also need a different window, since the caller passes one array whose length goes with the block. Fixing the length at `kFftSize` and treating missing samples as zeros is much smaller, and the result is easy to state: a short block gives what the caller would get by appending the zeros by hand.

In `RealFft` I compute `end`, the position after the last sample the block supplies, limited to `kFftSize`. The loop over `second` stops there and the rest of `x` is set to zero. When `firstCount` alone reaches 1024, `room` is 0 and `second` is not touched, so the call with a null second part and a count of 0 still works. I take the limit from `room` rather than from the sum of the two counts, so the sum never has to be formed.

In `PowerSpectrum` the scale, the middle line and the mirrored index all come from `kFftSize` and `kHalf`. For the 320 plus 192 block the scale becomes 1073676289 / 1024^2, about 1023.9375, line 10 pairs `spectrum[10]` with `spectrum[1014]`, and `binCount` is 513. Dividing by the square of the sample count instead would break the equality with a block padded by hand, so I do not do that. The consequence is that a short block reads quieter than a full one, which is right for a block that is partly silence.

The test on `n` around the four-lane loop then has no purpose, because the length is always the one it checks for. That loop covers lines 1 to 508 and the scalar loop takes 509 to 511. For a total of 1024 the windowed products, the scale and the indices are the same as today, so the output does not change by a single bit. That matters because the standard profile promises fixed bytes.

A test should run `PowerSpectrum` on a short block and on the same samples followed by explicit zeros, and expect equal lines and a `binCount` of 513 from both. A second case should give a total above 1024 and expect the spectrum of the first 1024 samples. Splitting the short block at different points between `first` and `second` should also leave the result unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The windowed 1024-point transform of real input, computed as a 512-point
 // complex transform of the even and odd samples and split into the real
-// signal's spectrum afterwards.
+// signal's spectrum afterwards. Input of fewer than 1024 samples is extended
+// with zeros; samples past the first 1024 are left out.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -147,13 +148,16 @@
 
 AENC_HOT_LOOP void RealFft(const float* window, const float* first, int firstCount,
                            const float* second, int secondCount, float* out, const float* sines) {
-  (void)secondCount;
   (void)sines;  // the twiddle tables hold the entries of FftSineTable
-  // The windowed input, contiguous.
+  // The windowed input, contiguous: the samples of first, those of second as
+  // far as there is room, and zeros from position end on.
   alignas(32) float x[kFftSize];
   const int head = firstCount < kFftSize ? firstCount : kFftSize;
+  const int room = kFftSize - head;
+  const int end = head + (secondCount < room ? secondCount : room);
   for (int n = 0; n < head; ++n) x[n] = first[n] * window[n];
-  for (int n = head; n < kFftSize; ++n) x[n] = second[n - firstCount] * window[n];
+  for (int n = head; n < end; ++n) x[n] = second[n - firstCount] * window[n];
+  for (int n = end; n < kFftSize; ++n) x[n] = 0.0f;
 
   // z[n] = x[2n] + i x[2n+1] in bit-reversed order of its 9-bit index, with
   // real and imaginary parts in separate arrays. Position 8g + l holds
@@ -225,33 +229,32 @@
                                  const float* second, int secondCount, int& binCount,
                                  float* spectrum) {
   RealFft(window, first, firstCount, second, secondCount, spectrum, FftSineTable.data());
-  const int n = firstCount + secondCount;
-  const double scale = 1073676289.0 / (static_cast<double>(n) * n);  // 32767^2 / N^2
-  const int half = n / 2;
-  const double r0 = spectrum[0], rh = spectrum[half];
-  // Line k's parts are spectrum[k] and spectrum[n - k]; only lines below
-  // half are overwritten, so four lines at a time read what they need.
+  // The transform has N = kFftSize points however many samples the block
+  // holds, so the scale and the lines follow from N and not from the counts.
+  constexpr double scale =
+      1073676289.0 / (static_cast<double>(kFftSize) * kFftSize);  // 32767^2 / N^2
+  const double r0 = spectrum[0], rh = spectrum[kHalf];
+  // Line k's parts are spectrum[k] and spectrum[N - k]; only lines below
+  // kHalf are overwritten, so four lines at a time read what they need.
   int k = 1;
-  if (n == kFftSize) {
-    for (; k + 4 <= half; k += 4) {
-      FourFloats f, g;
-      std::memcpy(&f, spectrum + k, sizeof f);
-      std::memcpy(&g, spectrum + n - k - 3, sizeof g);
-      const FourDoubles re = AENC_WIDENED(f);
-      const FourFloats h = __builtin_shufflevector(g, g, 3, 2, 1, 0);
-      const FourDoubles im = AENC_WIDENED(h);
-      const FourFloats p = __builtin_convertvector(scale * (re * re + im * im), FourFloats);
-      std::memcpy(spectrum + k, &p, sizeof p);
-    }
-  }
-  for (; k < half; ++k) {
+  for (; k + 4 <= kHalf; k += 4) {
+    FourFloats f, g;
+    std::memcpy(&f, spectrum + k, sizeof f);
+    std::memcpy(&g, spectrum + kFftSize - k - 3, sizeof g);
+    const FourDoubles re = AENC_WIDENED(f);
+    const FourFloats h = __builtin_shufflevector(g, g, 3, 2, 1, 0);
+    const FourDoubles im = AENC_WIDENED(h);
+    const FourFloats p = __builtin_convertvector(scale * (re * re + im * im), FourFloats);
+    std::memcpy(spectrum + k, &p, sizeof p);
+  }
+  for (; k < kHalf; ++k) {
     const double re = spectrum[k];
-    const double im = spectrum[n - k];
+    const double im = spectrum[kFftSize - k];
     spectrum[k] = static_cast<float>(scale * (re * re + im * im));
   }
   spectrum[0] = static_cast<float>(scale * (r0 * r0 + 0.0));
-  spectrum[half] = static_cast<float>(scale * (rh * rh + 0.0));
-  binCount = half + 1;
+  spectrum[kHalf] = static_cast<float>(scale * (rh * rh + 0.0));
+  binCount = kHalf + 1;
 }
 
 }  // namespace aenc
